A connection can be closed by a time limit that no longer applies to it. When a malformed request or a notification completes and the next message has already begun, that next message inherits what is left of the earlier message's time, or has no limit if a reply was written under a time limit in between. A handshake, message or write that finishes just as its time runs out can also still get the connection closed. Each message should have its full time, counted from when the session starts waiting for the rest of it, and a finished step should not end the connection.

The session has one timer, timer_, and uses it for several steps in turn. ReadMore arms it for a partly received message and Serve arms it for a refusal. From what I know of the program, the TLS opening and the writer also call ArmTimer, for the handshake, for a write and for the drain after a last answer. That sharing works only if a time limit stops counting as soon as its own step is over. I see two ways in which it does not.

The first concerns the messageTimerArmed_ flag. ReadMore arms the timer when bytes are buffered and the flag is false, and it clears the flag only when it finds the buffer empty. The other reset is under case TStatus::Call in ProcessBuffered. The decoder also reports whole messages as notifications or as refused ones, and those statuses do not go through that reset. If such a message ends and the next one has already begun, ReadMore finds a non-empty buffer with the flag still true and leaves the old deadline in place.

Take MessageTimeoutMs at 30000. The first half of a request with the wrong shape arrives at second 0, so ReadMore arms the timer for second 30. At second 25 the rest arrives, together with the first bytes of a good request. The malformed one is answered, and ReadMore then sees Buffered() above 0 and messageTimerArmed_ true. At second 30 the connection closes with "mensagem incompleta: tempo esgotado", although the good request has had only 5 seconds. With the new lines the flag is cleared when the malformed request is whole, ReadMore arms the timer again at second 25, and the good request has until second 55.

The opposite result is possible too. If the answer to the malformed request does not fit the socket at once, the writer arms the same timer for the write, which replaces the message's wait. The flag still says that a message timer is running. When reading resumes with part of the next message buffered, ReadMore trusts the flag and arms nothing, so that message probably waits without any limit. The cause is the same: the flag describes a message that is already over.

The second way is a race inside asio. Calling cancel on a steady_timer only reaches waits that have not expired. If the time has run out and the handler is already queued, cancel leaves it alone and the handler runs later with no error. The handler in ArmTimer checks only error and closed_, so it takes that late run for a real expiry and closes the connection.

This needs no second thread. Suppose the last bytes of a call and the expiry of its message timer become ready in the same turn of the event loop, and the read handler runs first. ProcessBuffered takes the call, sets messageTimerArmed_ to false and calls timer_.cancel(), which finds nothing left to cancel. The timer handler runs next with error clear and closed_ false, so the session notes an incomplete message and closes, although the message is whole and its call may already be running. Under the new lines the handler sees that the timer's expiry is no longer its own deadline and returns.

For the race, the wait has to recognise that it is out of date. A generation counter would be the usual answer, but it needs a new member in TSession, and the timer already holds a usable value. ArmTimer can read timer_.expiry() right after expires_after and keep that deadline in the handler. Any later arming moves the expiry, so an older handler finds a different value. Two armings could share a deadline only if they landed on the same tick of the steady clock, which I accept.

That comparison does not help when the timer is stopped without being armed again, because cancel leaves the expiry as it was. So stopping has to move the expiry as well. Setting it to TClock::time_point::max() does both jobs: expires_at cancels a pending wait, and a handler that is already queued no longer matches. No wait is started on that value, so it is only a marker. I put this in a small function beside PriorityOf, since three places need it.

For the flag, the right place is the point in ProcessBuffered where a message is known to be whole, whatever its kind. Any status other than NeedMore means that the message being timed has ended, so one check ahead of the switch can replace the reset under case TStatus::Call. Adding the same reset to the other cases would also work today, but a status added later could miss it again. The check comes after the refusal block, because a refusing connection is on the refusal wait, which must keep running.

With that in place, the branch in ReadMore that cancels on an empty buffer has nothing left to do. The flag is set only while part of a message is buffered, and the buffer empties only when that message becomes whole, which clears the flag first. ReadMore is then left with one condition: no refusal, bytes in the buffer and no message timer yet. A message that arrives in many pieces still keeps the deadline of its first wait, because NeedMore leaves the flag alone.

The handshake and write limits need the same care at the points where the session takes over again. Serve follows the handshake on an encrypted connection, so it now stops the timer when there is no refusal; on a plain connection that does nothing. ProcessBuffered is entered after a read, and also after a write has finished. If no message is being timed and the connection is not a refusal, any limit still on timer_ belongs to a finished step, so it is stopped there. When a message is being timed, the entry leaves the timer untouched.

The refusal path should behave as before. Serve still arms kRefusalWait with the empty reason, so nothing is logged when it expires, and both new checks in ProcessBuffered leave that timer alone. Arming it also makes an earlier handshake wait out of date. A real expiry still passes the comparison, since the expiry has not moved, and it writes the same "conexão encerrada: " line before closing.

One consequence is worth stating. The clock of a message that follows another one starts when ReadMore waits for the rest of it, not when its first bytes reached the buffer. After a call that is already so, because the reset clears the flag and ReadMore arms the timer afresh. Now it also holds after a malformed request and after a notification, so the kind of the earlier message no longer matters.

A test should use a short MessageTimeoutMs and send part of a malformed request, wait for most of the limit, then send the rest with the beginning of a good call. Completing the call after the old deadline but within its own should bring an answer on the same connection. The same sequence with a notification first covers the other status, and leaving the second message unfinished should still close the connection. The race is hard to provoke from a socket, so I would check that part by reasoning about the deadline comparison and not with a test that depends on timing.

@@ -4,6 +4,8 @@
  * query pool, and a long call waits in the shared LongWaiting queue. Each reply goes out through
  * writer_, one at a time. The counters shared with the server live in TShared, either as atomics
  * or under shared_.Mutex. Start comes first and leads either to the TLS handshake or to Serve.
+ * One timer, timer_, limits the handshake, a message, a write, a refusal and the last drain, one
+ * at a time; a limit whose step is over no longer closes the connection.
  * Close stops everything at once, and the destructor gives back the session's counts.
  */
 #include "app_server/net/session.h"
@@ -19,6 +21,14 @@
 // A call answered with an error is worth an operator's look; the others are the day's work.
 TLogPriority PriorityOf(const TCallOutcome& outcome) {
   return outcome.Kind == TCallOutcome::TKind::Error ? TLogPriority::Warning : TLogPriority::Info;
+}
+
+// Ends the time limit that stands on `timer`, if any. cancel() alone is not enough: a wait that
+// has already expired may have its handler queued, and that handler then runs without an error.
+// Moving the expiry cancels a pending wait and also tells a queued handler that its deadline is
+// no longer the timer's (see ArmTimer).
+void DisarmTimer(asio::steady_timer& timer) {
+  timer.expires_at(TClock::time_point::max());
 }
 
 }  // namespace
@@ -116,27 +126,26 @@
 }
 
 void TSession::Serve() {
-  // The empty reason means the refusal timer closes the connection without writing a log line.
-  if (!refusal_.empty()) ArmTimer(kRefusalWait, "");
+  if (refusal_.empty()) {
+    // A handshake that finished just as its time ran out is finished all the same.
+    DisarmTimer(timer_);
+  } else {
+    // The empty reason means the refusal timer closes the connection without writing a log line.
+    ArmTimer(kRefusalWait, "");
+  }
   ReadMore();
 }
 
 void TSession::ReadMore() {
   if (closed_) return;
-  if (refusal_.empty()) {
-    if (decoder_.Buffered() > 0) {
-      // The timer is armed once, at the first buffered byte, and is not armed again on later
-      // reads, so MessageTimeoutMs counts from that byte. It is cancelled once the buffer is
-      // empty.
-      if (!messageTimerArmed_) {
-        messageTimerArmed_ = true;
-        ArmTimer(std::chrono::milliseconds(shared_.MessageTimeoutMs.load()),
-                 "mensagem incompleta: tempo esgotado");
-      }
-    } else if (messageTimerArmed_) {
-      messageTimerArmed_ = false;
-      timer_.cancel();
-    }
+  // The timer is armed once for each message, when the session first waits for the rest of it,
+  // and is not armed again on later reads: MessageTimeoutMs is for the whole message, however
+  // many pieces it comes in. ProcessBuffered disarms it as soon as the message is whole, so the
+  // flag is never left over from an earlier message.
+  if (refusal_.empty() && decoder_.Buffered() > 0 && !messageTimerArmed_) {
+    messageTimerArmed_ = true;
+    ArmTimer(std::chrono::milliseconds(shared_.MessageTimeoutMs.load()),
+             "mensagem incompleta: tempo esgotado");
   }
   char* room = decoder_.Room(kReadChunk);
   stream_.AsyncReadSome(asio::buffer(room, decoder_.RoomSize()),
@@ -168,6 +177,9 @@
 
 void TSession::ProcessBuffered() {
   using TStatus = TRequestDecoder::TStatus;
+  // With no message being timed, a limit still on the timer is that of a step already over (the
+  // write of the answer before). A refusing connection stays under its refusal wait.
+  if (refusal_.empty() && !messageTimerArmed_) DisarmTimer(timer_);
   for (;;) {
     if (closed_) return;
     TRequestDecoder::TNext next = decoder_.Next();
@@ -183,6 +195,13 @@
         writer_.Reply(msgid, refusal_, true);
       }
       return;
+    }
+    // Any status but NeedMore means that the message being timed has ended, be it a call, a
+    // notification or a malformed request. What follows it in the buffer is another message,
+    // and ReadMore gives that one a time limit of its own.
+    if (messageTimerArmed_ && next.Status != TStatus::NeedMore) {
+      messageTimerArmed_ = false;
+      DisarmTimer(timer_);
     }
     // This check runs on every pass, so the growth of the buffer is charged before anything is
     // decoded from it.
@@ -235,10 +254,6 @@
         EncodeErrorResponse(writer_.Response(), next.MsgId, next.Message);
         break;
       case TStatus::Call:
-        if (messageTimerArmed_) {
-          messageTimerArmed_ = false;
-          timer_.cancel();
-        }
         if (IAuthenticator* authenticator = shared_.Registry.Authenticator()) {
           if (next.Request.Method == kLoginMethod) {
             // When StartLogin returns true, processing stops here. When it returns false, the code
@@ -373,15 +388,20 @@
 }
 
 void TSession::ArmTimer(TClock::duration after, std::string why) {
-  // One timer serves both the refusal wait and the message timeout. Setting a new expiry cancels
-  // the pending wait, whose handler then sees an error and returns.
+  // One timer serves every step of the session that has a time limit, one step at a time.
+  // Setting a new expiry cancels the pending wait, whose handler then sees an error and returns.
   timer_.expires_after(after);
-  timer_.async_wait(
-      [self = shared_from_this(), why = std::move(why)](const asio::error_code& error) {
-        if (error || self->closed_) return;
-        if (!why.empty()) self->Note("conexão encerrada: " + why);
-        self->Close();
-      });
+  // A wait that expired just before the timer was armed again or disarmed can no longer be
+  // cancelled: its handler is queued and sees no error. It knows by the deadline it was armed
+  // with that the timer has moved on, and leaves the connection alone.
+  const TClock::time_point deadline = timer_.expiry();
+  timer_.async_wait([self = shared_from_this(), deadline,
+                     why = std::move(why)](const asio::error_code& error) {
+    if (error || self->closed_) return;
+    if (self->timer_.expiry() != deadline) return;
+    if (!why.empty()) self->Note("conexão encerrada: " + why);
+    self->Close();
+  });
 }
 
 void TSession::Close() {
